The startup switches exist only as single letters, so a launcher script or desktop entry that contains `-t` or `-k` does not explain itself. A spelled-out guess such as `--data-dir /srv/bv` is passed over silently. Please accept long forms beside the letters: `--ini-file`, `--data-dir`, `--ini-default`, `--listen-thread` and `--show-passwords`, equal to `-f`, `-d`, `-i`, `-t` and `-k`. The two that take a value should accept it as the next argument or after an equals sign. The long names are lower case only. The letters must keep working as they do today, and the usage text should list the long forms.

ParseCommandLine recognises a switch by one character. After skipping arguments that are shorter than two characters or do not start with '-', it lowers `argument[1]` and stores it in `letter`. For anything that starts with two dashes, that character is '-', which is not one of the switch letters, so the argument has no effect. `--help` works, so it is probably compared as a whole string earlier in the loop.

Take the arguments `--data-dir`, `/srv/bv`, `-t`. Today the first gives the letter '-' and is passed over, the second does not start with '-' and is skipped, and only `-t` counts. The data folder stays empty in the options, so the settings go to the default place and the user gets no hint. With long names, `--data-dir` resolves to 'd', the value lambda takes `/srv/bv` and advances `i`, and `-t` is read as before.

The simplest way to do this is to translate a long name into its letter and leave the rest of the parsing alone. A small table pairs each name with a letter and records whether the switch takes a value. A lookup function returns the matching entry or null. If there is an entry, `letter` comes from it; otherwise `letter` is computed from the second character exactly as now. Whatever acts on `letter` afterwards then needs no second set of comparisons, and a long form cannot drift away from the meaning of its letter.

I considered `getopt_long`, but it does not fit the present rules. Letters count in either case, unknown switches are ignored without complaint, and a joined form such as `-fname` sets nothing. `getopt_long` would treat `-fname` as `-f` with the value `name`, and it works on a C argument array, whereas this function receives a vector of strings. Reshaping it to preserve these rules would take more code than the table.

The value lambda is the part that needs care. Its guard returns unless `argument.size()` is 2, which is how it rejects `-fname`. A long name is longer than that, so the guard would reject every long form as well. I apply the length test only when no long switch was found. The test for a missing next argument still covers both spellings, so `--ini-file` alone at the end sets nothing, just like `-f`. An empty next argument is likewise consumed without replacing what is there.

The form with an equals sign is handled before that guard. `--data-dir=/srv/bv` has 18 characters and the name `--data-dir` has 10, so the value starts at index 11 and is `/srv/bv`. Today this argument is passed over as a whole. In this form the lambda returns without touching `i`, because the value is already in hand and the next argument must be read on its own. If nothing follows the equals sign, the field keeps what it had, which matches the treatment of an empty next argument. Only the first equals sign separates name and value, so a folder name that itself contains one survives intact.

Switches without a value need a decision too. If `--ini-default=no` were matched by its name alone, it would turn the option on, which is the opposite of what the user wrote. The lookup therefore refuses an equals sign on a switch that takes no value, and the argument is passed over like any unknown switch. This is why the table carries `takesValue` in addition to the letter.

Long names are compared exactly, so `--Data-Dir` is still ignored. The either-case rule belongs to the letters, and the usage text says so in those words. Single-dash spellings do not change either: `-data-dir` finds no table entry, gives the letter 'd', and sets nothing because its size is not 2. The only command lines that behave differently are those that already contain one of the five new names. After `--ini-file` or `--data-dir` without an equals sign, the next argument is now consumed as the value, even if it looks like a switch, just as after `-f` and `-d`.

The usage text must name the new spellings, or nobody will find them. I place them between the `-k` line and the `--help` line, each described as the same as its letter, and leave the existing lines untouched. The main program passes the result of CommandLineUsage straight to standard output, so nothing else has to change for `--help` to show them. The options structure keeps its fields, because no new setting exists.

The tests should compare each long form with its letter. They should cover both value spellings, with a further switch behind them to show that `i` advances only when the next argument was taken. `--data-dir=`, `--ini-file` at the end, `--ini-default=no` and an upper-case long name should all leave the options at their defaults. A case with `-fname` followed by another switch is worth having as well, because the guard that rejects it is the condition I am changing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into startup options, decides where the settings live, and prepares the
- * environment Qt reads before the application object exists. ParseCommandLine yields a
- * CStartupOptions, which ResolveSettingsLocation combines with the folder from DefaultDataDir into
+ * environment Qt reads before the application object exists. ParseCommandLine takes each switch by
+ * its letter or by its long name from kLongSwitches and yields a CStartupOptions, which
+ * ResolveSettingsLocation combines with the folder from DefaultDataDir into
  * a data folder, an INI mode and message ids for places that failed. ChooseOffscreenWithoutDisplay
  * and ChooseRuntimeFolder each set their variable only when it is unset or empty.
  * ChooseRuntimeFolder relies on PickRuntimeFolder, which checks a folder's owner and mode through
@@ -18,12 +19,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/UniqueFd.h"
 #include "resources/StringIds.h"
 
 namespace bv {
+
+namespace {
+
+// A long name that acts as one of the switch letters.
+struct CLongSwitch {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+// CommandLineUsage lists the same names.
+constexpr CLongSwitch kLongSwitches[] = {
+    {"--ini-file", 'f', true},
+    {"--data-dir", 'd', true},
+    {"--ini-default", 'i', false},
+    {"--listen-thread", 't', false},
+    {"--show-passwords", 'k', false},
+};
+
+// The long switch `argument` spells, null when it spells none. The name must match exactly, case
+// included; "=VALUE" may follow only a switch that takes a value.
+const CLongSwitch* FindLongSwitch(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    for (const CLongSwitch& longSwitch : kLongSwitches) {
+        if (argument.substr(0, equals) == longSwitch.name &&
+            (equals == std::string_view::npos || longSwitch.takesValue))
+            return &longSwitch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CStartupOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CStartupOptions options;
@@ -38,14 +72,25 @@
         // that is no switch (a file name), is passed over.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        // The letter is the second character, lowered: "-File", "-F" and "-f" all give 'f'.
+        // A long switch gives its letter from the table. Otherwise the letter is the second
+        // character, lowered: "-File", "-F" and "-f" all give 'f'. An unknown long switch gives
+        // '-', which is no switch letter.
+        const CLongSwitch* longSwitch = FindLongSwitch(argument);
         const char letter =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-        // -f and -d take the next argument; alone at the end they set nothing.
+            longSwitch ? longSwitch->letter
+                       : static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+        // -f, -d and their long forms take the next argument; alone at the end they set nothing.
         auto value = [&](std::string& out) {
+            // "--data-dir=DIR" holds its value itself and does not consume the next argument.
+            // With nothing after the '=' it sets nothing.
+            if (longSwitch && argument.size() > longSwitch->name.size()) {
+                if (argument.size() > longSwitch->name.size() + 1)
+                    out = argument.substr(longSwitch->name.size() + 1);
+                return;
+            }
             // A joined form such as "-fname" sets nothing and does not consume the next argument.
             // An empty next argument is consumed but leaves the default.
-            if (argument.size() != 2 || i + 1 >= arguments.size())
+            if ((!longSwitch && argument.size() != 2) || i + 1 >= arguments.size())
                 return;
             if (!arguments[i + 1].empty())
                 out = arguments[i + 1];
@@ -74,6 +119,12 @@
            "  -i       keep the settings in the default INI file\n"
            "  -t       accept connections on a listening thread\n"
            "  -k       password fields of the settings dialogs show their text\n"
+           "  Long forms, in lower case only:\n"
+           "  --ini-file FILE, --ini-file=FILE  the same as -f FILE\n"
+           "  --data-dir DIR, --data-dir=DIR    the same as -d DIR\n"
+           "  --ini-default                     the same as -i\n"
+           "  --listen-thread                   the same as -t\n"
+           "  --show-passwords                  the same as -k\n"
            "  --help   show this text\n";
 }
 
